The FileManager tests leave much of what copies and atomic writes promise unchecked. Please cover the form and recognition of temporary names, copies whose flush is deferred, a symbolic link given as source or destination, and a copy or a write that fails in the middle of a file. Also cover the mode of a newly written file, destinations with the longest allowed file name, and reading back arbitrary bytes. A regression in any of these could lose user data or leave stray files behind, and the suite should notice it.

FileManager makes its changes through temporary siblings: a copy or a write goes to a hidden name beside the destination and is then renamed into place. The tests look at this mostly from outside, by listing a folder after a successful call. Several promises that the header states about the way there have no case of their own, so a regression in them would pass unnoticed. I want to pin those promises down with real files, in the same style as the existing cases.

The clearest example sits in the atomic write test. It writes "one" to a new `settings.json`, sets the mode to 0600, writes "two" and expects 0600. The mode after the first write is never looked at. The bytes go to an owner-only temporary first, so suppose that a bug left the new file at 0600. The test would then set 0600 itself and pass. With a umask of 0022 the header promises 0644, and the new check asks for `0644u & ~mask`, which is exactly 0644 there. The same bug then fails at once.

The umask can only be read portably by setting it, so the test calls `umask(0)` and puts the old value back in the next statement. I prefer that to a hard-coded 0644, because a developer with a umask of 0077 would otherwise see a failure that says nothing about the program. For that developer the expected value becomes 0600, which is right by the documented rule.

The temporary names deserve a direct test because other code probably relies on recognising them for cleaning up. The header fixes the form as `.qftmp-` followed by hexadecimal digits, 47 bytes in total, whatever the destination is called. I check this for a one-letter name, an ordinary name and a name of 255 bytes. The prefix takes 7 bytes, so 40 digits remain, and a search for any character outside the hexadecimal digits must find none. I accept both letter cases, since the header does not settle which one is used.

Each such name must also be recognised by `isTemporaryName` and `isTemporaryNameOf`, and it must not count as abandoned, because the process that made it is still running. That last check matters most for safety: a false answer of "abandoned" would let a cleanup delete a copy in progress. I do not try to build a name that belongs to a dead process. That would need the inner layout of the digits, which the header leaves open, and a test that guesses it would break for no good reason.

Telling destinations apart needs some care. The temporary holds only a short hash of the destination's name, so two different names may legitimately hash alike. Asserting that one particular other name does not match could therefore fail on correct code. Instead I try a hundred other names and require that fewer than a hundred match. This still catches a function that ignores the name altogether, and it does not depend on the hash.

The fixed length exists so that a destination with the longest allowed name can still have a sibling. The older form `.<name>.qftmp-<hex>` would exceed 255 bytes for such a destination. Checking the length alone shows the arithmetic, but not that the operations work, so a separate case copies a file to a name of 255 bytes and then writes atomically over it. Both contents are read back, and the folder listing must hold just the source and the destination.

Deferred copies are a variant that callers choose when they flush a whole batch at once. Only the flushing may differ, so the case copies a small tree over an old folder with `CopyDurability::deferred` and checks the content, the mode, the date and the disappearance of the stale entry. Between the copy and these checks it calls `synchronizeFileSystem` and `synchronizeFolder` and expects neither to throw. A test of this kind cannot prove durability across a power loss, and its comment claims no more than that the result is the same and that the flushes succeed.

Links at either end are easy to get wrong, because many file calls follow them by default. The header says that a link is copied as a link and that the returned date is the link's own. The case dates `link` at 1'600'000'050 and copies it over a regular file. The result must still be a link with the text `target`, and the returned date must be that of the link. The file `target` is freshly written, so its date is far later and following the link would give a different answer.

The other direction copies a regular file over `link`. Since the copy is renamed into place, the link itself is replaced and the file it pointed to keeps its content. If the destination were followed, `target` would read "content" instead of "untouched". That would silently change a file that the user never named, so I check both the replaced entry and the old target.

A failure inside a file is a different path from one between files. A path that is too long is refused before any byte of that file is written, whereas a full disk stops a file half-way. `ScopedFileSizeLimit` gives the second kind, and it works for root too, which permission bits would not. With a source of 100'000 bytes and a limit of 4096, the copy must throw `fs::filesystem_error`, the old folder must still hold its one file with its old content, and no temporary may remain beside it.

The same limit serves `writeAtomically`. The old content must survive, and the listing must show only the file itself. In both cases the limit lives in a block around the failing call, so the checks that follow run under the normal limit. The data is prepared before the block, since writing 100'000 bytes under a limit of 4096 would fail in the test's own setup.

Reading needs content that a careless implementation would damage. A small helper, `mixedBytes`, cycles through the values 0 to 250, so the first byte is zero and the eleventh is a newline. Reading as a C string would return nothing at all for it. Because 251 is a prime, blocks of the usual power-of-two sizes do not line up with the cycle, so swapped or repeated blocks show as well. The sizes run from 0 to 100'000, and the comparison uses `EXPECT_TRUE` with the size as label, so that a failure does not print the whole content. A missing file must throw.

Finally, the opening comment says that the tests share no state except the environment. That stops being true once tests touch the umask and the file size limit, both of which belong to the process. The comment therefore has to name them and say that each is put back. Nothing in the program itself needs to change: the expectations come from what the header promises, and the existing checks keep their values.

@@ -3,7 +3,10 @@
  * builds a small tree with the support helpers (writeFile, setModifyDate, modeOf), makes one or a
  * few FileManager calls, and then checks contents, modes, link targets, dates and the folder
  * listing. The listing check shows that no temporary sibling outlives a copy or write. The tests
- * share no state except the environment in the last test, which ScopedEnv sets for one block only.
+ * share no state except settings of the process, and each test puts back what it changes: the
+ * umask, which one test reads by setting it, the file size limit, which ScopedFileSizeLimit lowers
+ * around a single call, and the environment in the last test, which ScopedEnv sets for one block
+ * only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +31,15 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content of the given size that cycles through the byte values 0 to 250. It holds zeros and
+// newlines, and its period fits no block size, so cut, converted or swapped content shows.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +69,37 @@
     }
 }
 
+// A temporary's name has the same length for every destination, so that it fits beside the longest
+// name the system allows, and the functions that look for temporaries must know it again.
+TEST(FileManagerTest, TemporarySiblingsHaveAFixedFormAndAreRecognised) {
+    TemporaryDirectory dir;
+    const std::string prefix = ".qftmp-";
+    const std::vector<std::string> names = {"a", "settings.json", std::string(255, 'n')};
+    for (const auto& name : names) {
+        const fs::path sibling = FileManager::temporarySibling(dir / name);
+        const std::string temporary = sibling.filename();
+        EXPECT_EQ(sibling.parent_path(), (dir / name).parent_path()) << name;
+        EXPECT_EQ(temporary.size(), 47u) << name;
+        EXPECT_EQ(temporary.substr(0, prefix.size()), prefix) << name;
+        EXPECT_EQ(temporary.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+                  std::string::npos)
+            << temporary;
+        EXPECT_TRUE(FileManager::isTemporaryName(temporary)) << name;
+        EXPECT_TRUE(FileManager::isTemporaryNameOf(temporary, name)) << name;
+        // This process made the name and still runs, so nobody may delete the file.
+        EXPECT_FALSE(FileManager::isAbandonedTemporaryOfThisComputer(temporary)) << name;
+
+        // The name holds only a short hash of the destination's, so a few other names may match,
+        // but not all of a hundred.
+        int alike = 0;
+        for (int i = 0; i < 100; ++i)
+            alike += FileManager::isTemporaryNameOf(temporary, "other" + std::to_string(i)) ? 1 : 0;
+        EXPECT_LT(alike, 100) << name;
+    }
+    for (const char* ordinary : {"settings.json", ".hidden", "qftmp.txt"})
+        EXPECT_FALSE(FileManager::isTemporaryName(ordinary)) << ordinary;
+}
+
 // One copy must reproduce a whole tree, including contents, modes, nanosecond dates and link text,
 // and must drop whatever the destination held before.
 TEST(FileManagerTest, OverwritingCopyOfAFolderKeepsContentsModesDatesAndLinks) {
@@ -94,6 +137,49 @@
             << item;
     // No temporary sibling is left behind.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dest", "source"}));
+}
+
+// Deferring the flush may change nothing that can be seen in the result, and the flushes that the
+// caller makes afterwards must succeed.
+TEST(FileManagerTest, DeferredCopyGivesTheSameResultAndCanBeFlushedLater) {
+    TemporaryDirectory dir;
+    const fs::path original = dir / "source" / "sub" / "a";
+    writeFile(original, "alpha");
+    fs::permissions(original, fs::perms(0640));
+    setModifyDate(original, 1'600'000'100, 5);
+    writeFile(dir / "dest" / "stale", "old");
+
+    FileManager::overwritingCopy(dir / "source", dir / "dest", keel::CopyDurability::deferred);
+    EXPECT_NO_THROW(FileManager::synchronizeFileSystem(dir.path()));
+    EXPECT_NO_THROW(FileManager::synchronizeFolder(dir.path()));
+
+    const fs::path copy = dir / "dest" / "sub" / "a";
+    EXPECT_EQ(namesIn(dir / "dest"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(readFile(copy), "alpha");
+    EXPECT_EQ(modeOf(copy), 0640u);
+    EXPECT_EQ(FileManager::modifyDateForFile(copy), FileManager::modifyDateForFile(original));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dest", "source"}));
+}
+
+// A link given as source or destination stands for itself, and its target is left alone.
+TEST(FileManagerTest, OverwritingCopyFollowsNoLinkAtEitherEnd) {
+    TemporaryDirectory dir;
+    writeFile(dir / "file", "content");
+    writeFile(dir / "target", "untouched");
+    fs::create_symlink("target", dir / "link");
+    setModifyDate(dir / "link", 1'600'000'050);
+    writeFile(dir / "copy", "old");
+
+    // The date returned is the link's own, not the much later one of its target.
+    EXPECT_EQ(FileManager::overwritingCopy(dir / "link", dir / "copy", keel::CopyOptions{}),
+              keel::Date::fromTimespec({1'600'000'050, 0}));
+    ASSERT_TRUE(fs::is_symlink(dir / "copy"));
+    EXPECT_EQ(fs::read_symlink(dir / "copy"), "target");
+
+    FileManager::overwritingCopy(dir / "file", dir / "link");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readFile(dir / "link"), "content");
+    EXPECT_EQ(readFile(dir / "target"), "untouched");
 }
 
 // A folder's age is its newest entry's: an edit in place deep inside leaves
@@ -233,6 +319,21 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{longName, "s"}));
 }
 
+// Here the failure comes in the middle of one file's content, as on a full disk.
+TEST(FileManagerTest, CopyThatFailsInsideAFileLeavesTheOldDestination) {
+    TemporaryDirectory dir;
+    writeFile(dir / "source" / "big", mixedBytes(100'000));
+    writeFile(dir / "dest" / "old", "old");
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_THROW(FileManager::overwritingCopy(dir / "source", dir / "dest"),
+                     fs::filesystem_error);
+    }
+    EXPECT_EQ(namesIn(dir / "dest"), std::vector<std::string>{"old"});
+    EXPECT_EQ(readFile(dir / "dest" / "old"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dest", "source"}));
+}
+
 TEST(FileManagerTest, FailedCopyIntoAMissingFolderThrowsAndWritesNothing) {
     TemporaryDirectory dir;
     writeFile(dir / "file", "x");
@@ -247,6 +348,11 @@
     TemporaryDirectory dir;
     const fs::path file = dir / "settings.json";
     keel::FileManager::writeAtomically(file, "one");
+    // A new file gets 0644 less the umask, not the owner-only mode of the temporary. The umask can
+    // only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(modeOf(file), 0644u & ~mask);
     // The mode changes between the two writes, so the second write must take the mode from the
     // file it replaces.
     fs::permissions(file, fs::perms(0600));
@@ -257,6 +363,41 @@
     // A missing parent folder makes the write throw.
     EXPECT_THROW(keel::FileManager::writeAtomically(dir / "missing" / "f", "x"),
                  fs::filesystem_error);
+}
+
+TEST(FileManagerTest, FailedWriteKeepsTheOldContentAndNoLeftovers) {
+    TemporaryDirectory dir;
+    const std::string bytes = mixedBytes(100'000);
+    writeFile(dir / "f", "old");
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_THROW(FileManager::writeAtomically(dir / "f", bytes), fs::filesystem_error);
+    }
+    EXPECT_EQ(readFile(dir / "f"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A temporary named after the destination would be too long here.
+TEST(FileManagerTest, CopyAndWriteReachTheLongestFileName) {
+    TemporaryDirectory dir;
+    const std::string longest(255, 'n');
+    writeFile(dir / "file", "copied");
+    FileManager::overwritingCopy(dir / "file", dir / longest);
+    EXPECT_EQ(readFile(dir / longest), "copied");
+    FileManager::writeAtomically(dir / longest, "written");
+    EXPECT_EQ(readFile(dir / longest), "written");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", longest}));
+}
+
+TEST(FileManagerTest, ReadWholeFileReturnsExactlyTheBytesWritten) {
+    TemporaryDirectory dir;
+    for (const std::size_t size : {0u, 1u, 4096u, 100'000u}) {
+        const std::string bytes = mixedBytes(size);
+        FileManager::writeAtomically(dir / "f", bytes);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(FileManager::readWholeFile(dir / "f") == bytes) << size;
+    }
+    EXPECT_THROW(FileManager::readWholeFile(dir / "missing"), fs::filesystem_error);
 }
 
 // The date is stored in JSON as a double. prettyJSON must print enough digits for the parsed value
